A scenario step can change the pictures and balloon texts, but it has no way to make a sound, so a knock or a shout in the conversation passes silently. Let a step name a sound effect under the optional key "se", given without its folder, and play it when that step appears.

showStep turns one step of the scenario into what the player sees. It hands keys such as "chara", "look" and "emotion" to applySlot and puts the balloon texts in place, but nothing there looks for a sound. A scenario writer who adds a sound name to a step gets no effect from it. The step's ValueMap already reaches showStep, so the data is at hand and only the reading of one more key is missing.

I read "se" in a small function, playStepSound, beside the other file-local helpers, and call it from showStep after the pictures are placed. It needs no member of Claim, so the class declaration stays as it is. The name is joined to a folder constant, "bgm_se/", in the same way as picture names are given relative to kFolder. I go through AudioManager::playSE because it respects the player's stored switch for effects, which a direct call to the engine's audio would bypass.

Take a step with "chara" set to "a.png" and "se" set to "door.mp3". Today the picture slot is updated and the sound name is ignored. With the new key, the same step also calls playSE with "bgm_se/door.mp3". If "se" is the integer 5, asString would turn it into the text "5" and ask for "bgm_se/5", so I accept string values only and such a step stays silent. A missing key or an empty name is silent too.

Nothing in showStep stops an effect that is already playing, so a long one can run on into the next step. That seems right for short effects, and AudioManager offers no call to stop one. Whether an existing scenario already carries an unused "se" key still has to be checked, because such a step would start to sound. A test should pin down that a named effect is requested once with its folder when its step appears, and that steps with no key, an empty name or a number request nothing.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kFolder = "claim/";
+constexpr const char* kSoundFolder = "bgm_se/";
+
+// Plays the sound effect that a step names under "se", without its folder. A step without the key,
+// with an empty name or with a value that is not text stays silent.
+void playStepSound(const ValueMap& step) {
+    auto it = step.find("se");
+    // asString() would turn a number into a file name, so only real text counts.
+    if (it == step.end() || it->second.getType() != Value::Type::String) return;
+    const std::string name = it->second.asString();
+    if (name.empty()) return;
+    AudioManager::getInstance()->playSE(kSoundFolder + name);
+}
 
 // Pictures named without a folder come from the shared sheet when it holds them.
 RefPtr<Sprite> sheetOrFile(const std::string& name) {
@@ -299,6 +311,8 @@
     applySlot(step, "chara", kTagChara, Vec2(cx + 103, cy + 42));
     applySlot(step, "look", kTagLook, Vec2(cx + 103, cy + 42));
     applySlot(step, "emotion", kTagEmotion, Vec2(cx - 100, cy + 60));
+    // Nothing here stops an earlier effect, so a long one may sound on into the next step.
+    playStepSound(step);
 }
 
 void Claim::showBg() {
